When a second window starts while another process holds org.mpris.MediaPlayer2.orvanta, it settles for the name with ".instance<pid>" and keeps it for good, even after the first window closes. From then on no player answers under the plain name, so media keys or scripts addressed to it find nothing, although Orvanta is still running. The remaining window should take over the plain name once the holder gives it up, report it through busName, and give back the instance name. A window that closes while still waiting must not receive the plain name afterwards.

The constructor asks for ownName once. If the bus refuses, the refused callback asks for the name with ".instance" and the process id, and that is the end of the matter. RequestName carries doNotQueue, so the bus forgets the interest as soon as it has refused it. The class comment promises the instance name "while another process" holds the plain one, but the code decides this only at start and never looks again.

Take a first window holding org.mpris.MediaPlayer2.orvanta and a second one with process id 4242. Today the second gets a reply other than primaryOwner, asks for org.mpris.MediaPlayer2.orvanta.instance4242, and _busName stays at that value. When the first window closes, the plain name has no owner at all. With the new behaviour the second window still starts as instance4242, but when the first leaves, the bus makes the second the owner, _busName becomes the plain name and instance4242 is released.

One way is to watch for the name to become unregistered and ask again with doNotQueue. I decide against it because it leaves a gap: the holder can leave while another request of ours is unanswered, and _requested has room for only one name. The bus already has a queue for this purpose. Asking for the plain name with flags 0 gives the same immediate answer when the name is taken, only it means "in queue" instead of "exists", and the bus then keeps our place. Neither value is primaryOwner, so the fallback to the instance name still runs.

The instance name keeps doNotQueue. It is only a stand-in, and waiting for it has no use; if it were queued and granted later, nothing in this class would notice. So the flags depend on whether the requested name is ownName. Nothing asks to replace an existing owner, so a running first window is never pushed off its name.

To learn of the handover I use QDBusServiceWatcher with WatchForOwnerChange. Watching for registration alone is not enough, because a handover goes straight from one owner to the next and the name is never without one. The handler compares the new owner with _bus.baseService(), so a change in favour of a third process is ignored. The watcher is created before the first request, so no handover can slip by. It sets _busName first and then sends ReleaseName for the stand-in without waiting, and since the plain name is already ours by then, the player is reachable throughout.

The order of events needs care. The handover can arrive while the instance name is still being asked for. The present answer code would then overwrite _busName with the instance name, so the new code checks whether _busName is already ownName. If it is, a granted stand-in is given back at once and a refusal starts no further request. In the ordinary case the ownership signal may also come before the reply to the first request; then _busName is set slightly earlier and the reply changes nothing.

The destructor has to change as well. It releases only _busName and _requested, and a place in the queue appears in neither, so a closed service could later be handed the plain name on a connection that is still open. It therefore releases ownName too, but only if the object at objectPath is this one, because the constructor returns before asking for any name when registration fails. The list may contain ownName twice or empty strings, so I remove both before making the blocking calls.

The header needs no change: the watcher is a child of the service, and busName keeps its meaning, though callers may now see its value change a second time. A test should use two connections to one bus: create two services, wait for the instance name on the second, destroy the first, and expect the plain name from the second's busName and the instance name unregistered. A second test should destroy the waiting service first, then the holder, and check that the plain name ends up free.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <utility>
 
 #include "host/mpris_player_adaptor.h"
 #include "host/mpris_root_adaptor.h"
@@ -33,6 +35,18 @@
     // The object is in place before the name makes it visible.
     if (!_bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
         return;
+    // The bus hands the plain name over once its holder leaves; the name held in its stead is then
+    // given back. Watched before the name is asked for, so that no handover is missed.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        ownName, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner != _bus.baseService() || _busName == ownName)
+                    return;
+                const QString standIn = std::exchange(_busName, ownName);
+                if (!standIn.isEmpty())
+                    _bus.send(busCall(QStringLiteral("ReleaseName"), {standIn}));
+            });
     _requestName(ownName, [this] {
         _requestName(
             ownName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()), [] {});
@@ -41,30 +55,42 @@
 
 MprisService::~MprisService() {
     // A name still asked for is given back too: the bus answers the request first. Waited for,
-    // so that the name is free once this is gone.
-    for (const QString& name : {_busName, _requested}) {
-        if (!name.isEmpty())
+    // so that the name is free once this is gone. The plain name is always among them, as this may
+    // still be queued for it; without the object on the bus no name was asked for.
+    if (_bus.objectRegisteredAt(objectPath) == this) {
+        QStringList names = {ownName, _busName, _requested};
+        names.removeAll(QString());
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names))
             _bus.call(busCall(QStringLiteral("ReleaseName"), {name}));
     }
     _bus.unregisterObject(objectPath);
 }
 
 void MprisService::_requestName(const QString& name, std::function<void()> refused) {
-    // Not queued: a name another process holds is refused at once.
+    // A name another process holds is refused at once. For the plain name this stays in the bus's
+    // queue and gets it when the holder leaves; a stand-in is not worth waiting for.
     constexpr uint doNotQueue = 4;
     constexpr uint primaryOwner = 1;
+    const uint flags = name == ownName ? 0u : doNotQueue;
     _requested = name;
     auto* watcher = new QDBusPendingCallWatcher(
-        _bus.asyncCall(busCall(QStringLiteral("RequestName"), {name, doNotQueue})), this);
+        _bus.asyncCall(busCall(QStringLiteral("RequestName"), {name, flags})), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name, refused = std::move(refused)](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
                 _requested.clear();
                 const QDBusPendingReply<uint> reply = *answer;
-                if (reply.isValid() && reply.value() == primaryOwner)
+                const bool granted = reply.isValid() && reply.value() == primaryOwner;
+                if (_busName == ownName) {
+                    // The plain name was handed over meanwhile: no stand-in is needed.
+                    if (granted && name != ownName)
+                        _bus.send(busCall(QStringLiteral("ReleaseName"), {name}));
+                } else if (granted) {
                     _busName = name;
-                else
+                } else {
                     refused();
+                }
             });
 }
 
